The folder listing tests build their folders from a short notation that knows folders, files and symbolic links, so a named pipe cannot be put in one. Hidden links, links to links, a link to itself, a folder opened through a link and a folder without read permission are not tested either, and nothing checks the first subfolder that DiskFolders gives. The tree depends on these answers when it reads a real disk. Please let the notation describe named pipes, and cover these cases against the program as it stands, keeping the present checks.

The helper MakeFolder in this test class turns a list of strings into a real folder on disk. An entry with "->" becomes a symbolic link, an entry ending in "/" becomes a folder, and anything else falls through to tuktest::WriteFile and becomes a regular file containing "x". That is enough for files and links, but a disk also holds things that are neither folders nor regular files, and the notation has no way to ask for one. If I write "a-pipe|" today, I get an ordinary file whose name is literally "a-pipe|", which tests nothing new.

The header promises more than folders and files. ListSubfolders leaves out names starting with ".", includes symbolic links to folders, and gives nothing for a folder that cannot be read. FirstSubfolder must agree with the first entry of that list, although it only examines closely the entries that could come first. An entry that sorts early and is not a folder is therefore the interesting input for it. A named pipe is a good example, because code that only asks whether an entry is a regular file would wrongly let it through.

I add one suffix to the notation: "name|" makes a named pipe. The new branch sits before the WriteFile fallback, removes the last character from the path and calls tuktest::MakeSpecialFile with "fifo", which already wraps mkfifo and reports failure as a bool. I could call mkfifo directly in the one test that needs it, but then the pipe could not appear in the data rows, and the rows are where each folder is checked through both functions and through DiskFolders. No entry that I can see in the rows around my additions ends in "|", so their meaning should stay the same.

With the new branch, the row for named pipes has the entries "a-pipe|", "b/" and "pipe-link->a-pipe". The pipe sorts before the folder, and the link leads to the pipe, so neither may be listed and the expected result is just "b". FirstSubfolder must then return "b" as well. Under the present lines the same entries would create a regular file "a-pipe|" and a link to a missing "a-pipe", so the row would pass without ever meeting a pipe. A second row with only pipes expects an empty list and an empty first name.

Links deserve more rows too. A link can lead to another link, so "a-link" leads to "b-link" and that leads to "real": all three should be listed. In the same row "c-link" leads to "d-link", which leads to the file "f", and neither link should appear. A link that leads only to itself can never be resolved, so it behaves like a broken link and only "x" remains. This differs from the existing row with "loop->.", where the target is a real folder and the link counts.

The rule about hidden names applies to the entry's own name, not to what a link leads to. One row states both halves of this: ".link->.hidden" must be left out because its name starts with ".", while "shown->.hidden" must be kept because its name does not and its target is a folder. The expected list is just "shown". An implementation that checked the name of the resolved target would fail here, and it would be an easy mistake to make while changing how links are followed.

The test listing compares DiskFolders().Subfolders with the expected list but leaves DiskFolders().FirstSubfolder alone. That method is the one the tree would use through FolderSource, so a mistake in the forwarding would go unnoticed. One more QCOMPARE with subfolders.value(0) closes this for the data rows. The test unreadable gets the matching pair of checks, so that the source class also gives nothing for the bad paths. The existing test firstSkipsEarlierFiles takes a pipe named "0pipe" beside its early file and broken link, and it still expects "1link".

A folder reached through a link needs its own function, because the data rows always list the folder that MakeFolder builds. Since links to folders are offered as subfolders, the tree will be asked to list them by the link's path. I build "real" with the subfolders "b", "a" and ".c" and a pipe "0pipe", then list "way", which links to "real". The answer must be "a" and "b", with "a" first. MakeFolder handles nested entries already, since it just appends the entry to the folder's path, and I say so in its comment because the new tests rely on it.

The folder without permissions is the most delicate case. An empty one would prove nothing, since its list is empty anyway, so "shut" contains "below", and the test first confirms that "below" is listed while the folder is open. After chmod to 0, the parent must still list "open" and "shut", because reading the parent is enough to know that "shut" is a folder. Listing "shut" itself must give nothing, and so must FirstSubfolder.

Two details keep that test honest. QTemporaryDir probably cannot remove a non-empty folder with mode 0, so I collect the results into variables, restore mode 0755, and only then compare, which means a failing comparison leaves nothing locked behind. Root can usually read a folder whatever its mode, so I ask access with R_OK while the folder is locked. If it is still readable, the test checks the parent's list and then skips the rest with QSKIP instead of failing for a reason that has nothing to do with the listing.

I considered adding a suffix for locked folders as well, but a row that used it would need its permissions restored after the checks, and the helper has no place for that. A separate function is clearer. No program code changes, and the new expectations rest on the header's description and on what the file system does with pipes, links and permissions. I still have to check them by running the tests, both as an ordinary user and as root if the suite is ever run that way.

@@ -15,7 +15,8 @@
     QTemporaryDir dir_;
 
     // Builds a folder from a list of entries: "name/" a folder, "name" a file,
-    // "name->target" a symbolic link.
+    // "name->target" a symbolic link, "name|" a named pipe. An entry may lie in a folder that
+    // an earlier entry made: "name/", then "name/below/".
     QString MakeFolder(const QString& name, const QStringList& entries) {
         const QString folder = dir_.path() + QLatin1Char('/') + name;
         if (!tuktest::MakeFolder(folder))
@@ -28,6 +29,9 @@
                     return {};
             } else if (entry.endsWith(QLatin1Char('/'))) {
                 if (!tuktest::MakeFolder(path))
+                    return {};
+            } else if (entry.endsWith(QLatin1Char('|'))) {
+                if (!tuktest::MakeSpecialFile(path.chopped(1), QStringLiteral("fifo")))
                     return {};
             } else if (!tuktest::WriteFile(path, "x")) {
                 return {};
@@ -50,6 +54,19 @@
             << QStringList{"a-link", "real"};
         QTest::newRow("link loop is one entry")
             << QStringList{"loop->.", "up->.."} << QStringList{"loop", "up"};
+        QTest::newRow("link that leads only to itself")
+            << QStringList{"self->self", "x/"} << QStringList{"x"};
+        QTest::newRow("links to links are followed to the end")
+            << QStringList{"real/", "b-link->real", "a-link->b-link", "c-link->d-link",
+                           "d-link->f", "f"}
+            << QStringList{"a-link", "b-link", "real"};
+        // A link is hidden by its own name, not by the name of its target.
+        QTest::newRow("hidden links left out, links to hidden folders kept")
+            << QStringList{".hidden/", ".link->.hidden", "shown->.hidden"}
+            << QStringList{"shown"};
+        QTest::newRow("named pipes left out")
+            << QStringList{"a-pipe|", "b/", "pipe-link->a-pipe"} << QStringList{"b"};
+        QTest::newRow("named pipes only") << QStringList{"a|", "b|"} << QStringList{};
         QTest::newRow("files only") << QStringList{"a.jpg", "b.gif"} << QStringList{};
         QTest::newRow("empty") << QStringList{} << QStringList{};
     }
@@ -63,12 +80,23 @@
         QCOMPARE(FirstSubfolder(folder), subfolders.value(0));
         QCOMPARE(FirstSubfolder(folder + "/"), subfolders.value(0));
         QCOMPARE(DiskFolders().Subfolders(folder), subfolders);
+        QCOMPARE(DiskFolders().FirstSubfolder(folder), subfolders.value(0));
     }
 
-    // The first name in text order can be a file or a broken link: it must not win.
+    // A link to a folder is listed as a subfolder, so it can be opened like one.
+    void folderReachedByLink() {
+        const QString folder = MakeFolder(
+            "reached", {"real/", "real/b/", "real/a/", "real/.c/", "real/0pipe|", "way->real"});
+        QVERIFY(!folder.isEmpty());
+        const QString way = folder + "/way";
+        QCOMPARE(ListSubfolders(way), (QStringList{"a", "b"}));
+        QCOMPARE(FirstSubfolder(way), QStringLiteral("a"));
+    }
+
+    // The first name in text order can be a file, a broken link or a pipe: it must not win.
     void firstSkipsEarlierFiles() {
         const QString folder =
-            MakeFolder("first", {"0file", "00broken->nowhere", "1link->z", "z/", "zz/"});
+            MakeFolder("first", {"0file", "00broken->nowhere", "0pipe|", "1link->z", "z/", "zz/"});
         QVERIFY(!folder.isEmpty());
         QCOMPARE(FirstSubfolder(folder), QStringLiteral("1link"));
     }
@@ -84,6 +112,28 @@
         QVERIFY(tuktest::WriteFile(dir_.path() + "/plain-file", "x"));
         QCOMPARE(ListSubfolders(folder), QStringList());
         QCOMPARE(FirstSubfolder(folder), QString());
+        QCOMPARE(DiskFolders().Subfolders(folder), QStringList());
+        QCOMPARE(DiskFolders().FirstSubfolder(folder), QString());
+    }
+
+    // A folder without read permission is still a subfolder of its parent, but has none itself.
+    void lockedFolder() {
+        const QString folder = MakeFolder("locked", {"open/", "shut/", "shut/below/"});
+        QVERIFY(!folder.isEmpty());
+        const QString shut = folder + "/shut";
+        const QByteArray path = QFile::encodeName(shut);
+        QCOMPARE(ListSubfolders(shut), QStringList{"below"});
+        QCOMPARE(::chmod(path.constData(), 0), 0);
+        const bool readable = ::access(path.constData(), R_OK) == 0; // as it is for root
+        const QStringList inParent = ListSubfolders(folder);
+        const QStringList inShut = ListSubfolders(shut);
+        const QString first = FirstSubfolder(shut);
+        ::chmod(path.constData(), 0755); // QTemporaryDir could not empty it otherwise
+        QCOMPARE(inParent, (QStringList{"open", "shut"}));
+        if (readable)
+            QSKIP("this user can read a folder without read permission");
+        QCOMPARE(inShut, QStringList());
+        QCOMPARE(first, QString());
     }
 
     // A name that is not valid in the locale's encoding could not be opened again by its
